The query component tests cover only part of what the database component's events promise for SQL statements. The record-event test installs no handler for AfterUpdateRecord, and it logs the old and new text of an update without comparing them. Refusals are checked for an update and for a blocked Open, but not for an INSERT, a DELETE or a blocked ExecSQL, and AfterExecuteSQL is untested. Applications use these events to veto or follow changes. Please cover these cases, including that a refused statement leaves the records alone and raises no after event. Keep every existing check.

I start with what the tests pin down today. SqlChangesRaiseTheRecordEventsWithTheQueryAsDataset hooks the before and after events for insert and delete, plus BeforeUpdateRecord. It runs an INSERT and a DELETE for id 9, compares the log, clears it, and then runs an UPDATE whose second record is refused. TDVXDatabase also declares AfterUpdateRecord, and this test installs no handler for it.

The update handler pushes a string such as "update Zahnen -> x", but the only check on it is that told has size 2. If the query passed the old and the new values in the wrong order, or sent the same record twice, the size would still be 2 and the test would stay green. The handler also leaves its dataset parameter unnamed, so for updates nothing confirms that the dataset is the query. That is a real weakness, because the test's name promises exactly this.

The statement events are thinner still. At the end of MessagesAndRowCounts, a BeforeExecuteSQL handler sets abort, and one Open has to fail with "Execute SQL script is blocked by database event". The handler ignores the SQL text it receives, AfterExecuteSQL is not set beside it, and no blocked ExecSQL follows. The comment there also explains that the handler must come last, because it blocks every later statement on that database. That ordering constraint is a good sign that the case belongs in a test of its own.

So I treat this as one job, the events that an SQL statement raises on the database component, and give it four tests. One covers the statement events. The existing record-event test covers changes that go through, now for all six record events. A third covers the refused update, and a fourth covers the refused insert and delete. Each starts from the fixture's fresh table, so no handler affects a later case.

The note lambda is local to one test, and three tests now need the same logging. I move it into the fixture as Note, next to NoteUpdate for the two update events, whose signature carries old and new values. The log becomes the member told_. That also helps with lifetimes: the handlers stay on database_ until TearDown, when a test's local variables are already gone, whereas a fixture member still exists then.

Refusing needs a rule for which call to refuse. The present handler counts with a captured int updates and aborts when it reaches 2. A counter stored inside a mutable lambda would be risky, because copying a std::function copies its state, and the query might call a copy. I therefore compare the size of told_ after logging with a refusedAt argument. The default of 0 never matches, since the log already holds at least one entry when the comparison is made.

For the changes that go through, I put an UPDATE of record 9 from 'Neun' to 'Zehn' between the INSERT and the DELETE. Today the log for this part has four strings, from "before insert Baum 9 query" to "after delete Baum 9 query". With the UPDATE it has six, and the two in the middle are "before update Baum Neun -> Zehn query" and "after update Baum Neun -> Zehn query". Swapped values would give "Zehn -> Neun" and fail, and a dataset other than the query would end in " other" and fail too.

The refused update keeps its statement, its expected message "Update record is blocked by database event" and its final read of "Zahnen" and "Ohrenschmerz". In place of the size check I compare the entries themselves: "before update Baum Zahnen -> x query" and "before update Baum Ohrenschmerz -> x query". This still requires exactly two entries, so it is strictly stronger. I use UnorderedElementsAre because the UPDATE has no ordering clause, and the order in which the engine visits the two records is not something this test should fix.

In that test I hook only BeforeUpdateRecord. If AfterUpdateRecord were hooked as well, the first record might add an after entry before the second one is refused, depending on whether the engine reports each record at once or at the end of the statement. I do not know which it does, and the declaration does not say, so I leave that question out of the expectation.

For the refused insert and delete, the before handlers set abort on log entries 1 and 2, and the after handlers are hooked as well. The INSERT uses id 9 and the DELETE targets id 3, one record each, so the log must be exactly "before insert Baum 9 query" and "before delete Baum 3 query". An after entry would make it longer. Reading the table by id must then give all five original texts, so 'Neun' is absent and "Zahnen" is still there.

I check the type EDVXException for those two refusals, and not a message. The update refusal is already checked as an EDVXException, and the insert and delete refusals probably come from the same layer. Their exact wording is probably parallel to the update text, but the lines I work from do not state it, and a guessed text has no place in an expectation.

The statement-event test first keeps the blocked Open with its current message, then adds a blocked "DELETE FROM Baum" through ExecSQL with the same expected message. Both calls most likely go through the same private Execute, which takes a withResult flag. After the two refusals, the log must hold one before entry per statement and no after entry. I match the texts with HasSubstr, because the query keeps its SQL as lines and may join them with a trailing line break.

Next, a handler that only logs replaces the refusing one, and "DELETE FROM Baum WHERE Parent = 1" runs. RowsAffected must be 2, which would be 0 if the blocked DELETE had emptied the table. The log must show the before entry followed by the after entry for this text, and the texts left are "Kopf", "Bauch" and "Blähungen". I take that log before the final read, since the read is itself a statement and raises events too.

The remaining upkeep is small. The opening comment should mention the events, since they are now a subject of their own. UnorderedElementsAre needs a using declaration beside ElementsAre and HasSubstr. TextsById saves two tests from repeating the same read; its query goes through MakeQuery, so it is destroyed together with the others. Production code stays untouched, so anything these tests reveal would be a finding about the engine and not a side effect of this work.

@@ -1,6 +1,7 @@
 // TDVXQuery over a database component: the application's parameterised
 // query reopened with new values, parameters surviving text changes,
-// live and read-only results, ExecSQL and the messages.
+// live and read-only results, ExecSQL, the database's events around
+// statements and record changes, and the messages.
 #include <gmock/gmock.h>
 
 #include "engine/components/data_source.h"
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Every test starts from a "Baum" table of five records, closed again after filling, so the tests
 // reach the data only through queries. The queries live in queries_, and the references MakeQuery
@@ -47,7 +49,37 @@
     queries_.clear();
     TTableFixture::TearDown();
   }
+  // The texts of all records in the order of their ids, read through a query of its own.
+  std::vector<std::string> TextsById() {
+    TDVXQuery& q = MakeQuery("SELECT Text FROM Baum ORDER BY Baum_ID");
+    q.Open();
+    return Column(q, "Text");
+  }
+  // A handler for an insert or delete event; it logs the event, the table, the first value and
+  // whether the dataset passed in is a query. It refuses the change whose entry is number
+  // refusedAt in told_, and none when refusedAt is 0.
+  TDVXDatabase::TRecordEvent Note(const std::string& what, size_t refusedAt = 0) {
+    return [this, what, refusedAt](TDVXDatabase&, TComponent& dataset, const std::string& table,
+                                   const std::vector<TDVXVariant>& values, bool& abort) {
+      told_.push_back(what + " " + table + " " + values.at(0).GetAsString() +
+                      (dynamic_cast<TDVXQuery*>(&dataset) ? " query" : " other"));
+      abort = told_.size() == refusedAt;
+    };
+  }
+  // The same for an update event, with the old and the new text of the record as the values.
+  TDVXDatabase::TUpdateRecordEvent NoteUpdate(const std::string& what, size_t refusedAt = 0) {
+    return [this, what, refusedAt](TDVXDatabase&, TComponent& dataset, const std::string& table,
+                                   const std::vector<TDVXVariant>& oldValues,
+                                   const std::vector<TDVXVariant>& newValues, bool& abort) {
+      told_.push_back(what + " " + table + " " + oldValues.at(3).GetAsString() + " -> " +
+                      newValues.at(3).GetAsString() + (dynamic_cast<TDVXQuery*>(&dataset) ? " query" : " other"));
+      abort = told_.size() == refusedAt;
+    };
+  }
   std::vector<std::unique_ptr<TDVXQuery>> queries_;
+  // What the event handlers logged; a member, because the handlers stay on database_ until
+  // TearDown.
+  std::vector<std::string> told_;
 };
 
 TEST_F(QueryComponent, ReopensWithANewParameterValue) {
@@ -180,13 +212,34 @@
   EXPECT_THAT([&] { bad.Open(); }, ThrowsEngineText(HasSubstr("Cannot find field Nichts")));
   // The failed open leaves the query inactive.
   EXPECT_FALSE(bad.Active());
-
-  // The handler sets abort on every call and stays on database_, so it comes last in the test: it
-  // blocks every statement run through this database after it.
-  database_->BeforeExecuteSQL = [](TDVXDatabase&, const std::string&, bool& abort) { abort = true; };
+}
+
+TEST_F(QueryComponent, StatementEventsSurroundTheRunAndCanRefuseIt) {
+  database_->BeforeExecuteSQL = [this](TDVXDatabase&, const std::string& sql, bool& abort) {
+    told_.push_back("before " + sql);
+    abort = true;
+  };
+  database_->AfterExecuteSQL = [this](TDVXDatabase&, const std::string& sql) { told_.push_back("after " + sql); };
   TDVXQuery& blocked = MakeQuery("SELECT Text FROM Baum");
   EXPECT_THAT([&] { blocked.Open(); },
               ThrowsTableError(HasSubstr("Execute SQL script is blocked by database event")));
+  TDVXQuery& wipe = MakeQuery("DELETE FROM Baum");
+  EXPECT_THAT([&] { wipe.ExecSQL(); },
+              ThrowsTableError(HasSubstr("Execute SQL script is blocked by database event")));
+  // Each refused statement was told with its own text, and no after event followed.
+  EXPECT_THAT(told_, ElementsAre(HasSubstr("before SELECT Text FROM Baum"), HasSubstr("before DELETE FROM Baum")));
+
+  told_.clear();
+  database_->BeforeExecuteSQL = [this](TDVXDatabase&, const std::string& sql, bool&) {
+    told_.push_back("before " + sql);
+  };
+  TDVXQuery& remove = MakeQuery("DELETE FROM Baum WHERE Parent = 1");
+  remove.ExecSQL();
+  // Records 3 and 4 are still there to be deleted, so the refused DELETE removed nothing.
+  EXPECT_EQ(remove.RowsAffected(), 2);
+  EXPECT_THAT(told_, ElementsAre(HasSubstr("before DELETE FROM Baum WHERE Parent = 1"),
+                                 HasSubstr("after DELETE FROM Baum WHERE Parent = 1")));
+  EXPECT_THAT(TextsById(), ElementsAre("Kopf", "Bauch", "Blähungen"));
 }
 
 TEST_F(QueryComponent, ExecSQLChangesRecordsAndCountsThem) {
@@ -240,48 +293,52 @@
 }
 
 TEST_F(QueryComponent, SqlChangesRaiseTheRecordEventsWithTheQueryAsDataset) {
-  std::vector<std::string> told;
-  // note makes one handler for each record event; it logs the event, the table, the first value
-  // and whether the dataset passed in is a query.
-  auto note = [&](const char* what) {
-    return [&told, what](TDVXDatabase&, TComponent& dataset, const std::string& table,
-                         const std::vector<TDVXVariant>& values, bool&) {
-      // The first value is Baum_ID, 9 in both the insert and the delete.
-      told.push_back(std::string(what) + " " + table + " " + values.at(0).GetAsString() +
-                     (dynamic_cast<TDVXQuery*>(&dataset) ? " query" : " other"));
-    };
-  };
-  database_->BeforeInsertRecord = note("before insert");
-  database_->AfterInsertRecord = note("after insert");
-  database_->BeforeDeleteRecord = note("before delete");
-  database_->AfterDeleteRecord = note("after delete");
-  int updates = 0;
-  database_->BeforeUpdateRecord = [&](TDVXDatabase&, TComponent&, const std::string&,
-                                      const std::vector<TDVXVariant>& oldValues,
-                                      const std::vector<TDVXVariant>& newValues, bool& abort) {
-    // The old and the new text of the record; the second record refused.
-    told.push_back("update " + oldValues.at(3).GetAsString() + " -> " + newValues.at(3).GetAsString());
-    // The first call lets its record through; the second sets abort, because ++updates is then 2.
-    abort = ++updates == 2;
-  };
+  database_->BeforeInsertRecord = Note("before insert");
+  database_->AfterInsertRecord = Note("after insert");
+  database_->BeforeUpdateRecord = NoteUpdate("before update");
+  database_->AfterUpdateRecord = NoteUpdate("after update");
+  database_->BeforeDeleteRecord = Note("before delete");
+  database_->AfterDeleteRecord = Note("after delete");
   // Without a column list the values fill the columns in table order, so 9 lands in Baum_ID.
   TDVXQuery& insert = MakeQuery("INSERT INTO Baum VALUES (9, 0, 9, 'Neun')");
   insert.ExecSQL();
+  TDVXQuery& update = MakeQuery("UPDATE Baum SET Text = 'Zehn' WHERE Baum_ID = 9");
+  update.ExecSQL();
   TDVXQuery& remove = MakeQuery("DELETE FROM Baum WHERE Baum_ID = 9");
   remove.ExecSQL();
-  EXPECT_THAT(told, ElementsAre("before insert Baum 9 query", "after insert Baum 9 query", "before delete Baum 9 query",
-                                "after delete Baum 9 query"));
-  told.clear();
+  EXPECT_THAT(told_, ElementsAre("before insert Baum 9 query", "after insert Baum 9 query",
+                                 "before update Baum Neun -> Zehn query", "after update Baum Neun -> Zehn query",
+                                 "before delete Baum 9 query", "after delete Baum 9 query"));
+}
+
+TEST_F(QueryComponent, ARefusedUpdateUndoesTheWholeStatement) {
+  // The first record is let through and the second refused.
+  database_->BeforeUpdateRecord = NoteUpdate("before update", 2);
   // A refusal by the event fails the statement, and nothing of it stays.
   TDVXQuery& update = MakeQuery("UPDATE Baum SET Text = 'x' WHERE Parent = 1");
   EXPECT_THAT([&] { update.ExecSQL(); }, ThrowsEngineText(HasSubstr("Update record is blocked by database event")));
-  // Both parent-1 records reached the handler before the refusal.
-  EXPECT_EQ(told.size(), 2u);
+  // Both parent-1 records reached the handler before the refusal, in whichever order.
+  EXPECT_THAT(told_, UnorderedElementsAre("before update Baum Zahnen -> x query",
+                                          "before update Baum Ohrenschmerz -> x query"));
   TDVXQuery& read = MakeQuery("SELECT Text FROM Baum WHERE Parent = 1 ORDER BY Baum_ID");
   read.Open();
   // Neither text changed, so the update of the first record was undone along with the refused one.
   EXPECT_THAT(Column(read, "Text"), ElementsAre("Zahnen", "Ohrenschmerz"));
 }
 
+TEST_F(QueryComponent, ARefusedInsertOrDeleteChangesNothingAndRaisesNoAfterEvent) {
+  // The insert makes the first entry of the log and the delete the second; both are refused.
+  database_->BeforeInsertRecord = Note("before insert", 1);
+  database_->AfterInsertRecord = Note("after insert");
+  database_->BeforeDeleteRecord = Note("before delete", 2);
+  database_->AfterDeleteRecord = Note("after delete");
+  TDVXQuery& insert = MakeQuery("INSERT INTO Baum VALUES (9, 0, 9, 'Neun')");
+  EXPECT_THROW(insert.ExecSQL(), EDVXException);
+  TDVXQuery& remove = MakeQuery("DELETE FROM Baum WHERE Baum_ID = 3");
+  EXPECT_THROW(remove.ExecSQL(), EDVXException);
+  EXPECT_THAT(told_, ElementsAre("before insert Baum 9 query", "before delete Baum 3 query"));
+  EXPECT_THAT(TextsById(), ElementsAre("Kopf", "Bauch", "Zahnen", "Ohrenschmerz", "Blähungen"));
+}
+
 }  // namespace
 }  // namespace dvx::test
